ZelClient only logs the source requests that a run sends to its event sink and never answers one, so a template that relies on its caller for values cannot be tried from the command line. Please add a repeatable switch `--answer ANFRAGE WERT` that supplies the text WERT whenever the request with exactly the text ANFRAGE arrives. Requests without an answer must still be left to the processor. The event output should show the answer given, and after a successful run each answer whose request never came should be named on standard error. The help text should explain the switch.

The sink in this client is connected for the whole run, and its OnGetSource writes the request text to standard error and does nothing else. The QVariant parameter that carries the result is not even named. The comment above the method says so openly: the client never supplies a source itself. A template that asks its caller for a value therefore always falls back to whatever the processor works out.

The interface is made for more than that. The result arrives as the text "<Unassigned>", and a handler that leaves it alone lets the processor compute the value, while a handler that assigns something provides the value. The class that wraps the processor hands its variable for the answer to the sink by reference, so an assignment in OnGetSource is all that is needed on the client's side. The missing part is a way for the person at the command line to say what to assign.

I want the new switch to take two arguments, the request and the value. The obvious alternative is to copy the NAME=WERT form of --option and split at an equals sign. An option name is an identifier, so that form is safe there. A request is free text chosen by the template, and it may well be an expression with an equals sign of its own. Splitting at the first sign would cut such a request in the wrong place, and splitting at the last one would do the same to values. Two arguments leave the quoting to the shell and need no rule of ours.

Another possibility is to ask the user interactively when a request comes in. I reject it because the client already behaves as a batch tool, with a result on standard output or in a file. Answers fixed on the command line keep a call repeatable, and they need no new dependency on a terminal.

The match is on the exact text. The user can find that text easily, because the sink prints it behind "OnGetSource" in any run without an answer. Ignoring case or trimming blanks would be guessing at what the processor considers the same request. The help text should point to that line, since it is the practical way to learn what to pass as ANFRAGE.

Parsing needs care because the present guard only knows switches with one value. It refuses a switch when the argument list is empty or when the name is neither --output nor --option, and one takeFirst follows. With --answer a single remaining argument is not enough, since the second takeFirst would run on an empty list. The guard therefore has to compare the number of remaining arguments with what the switch needs: two for --answer and one for the others. The message for an unknown or incomplete switch fits this case as it stands.

Take the arguments `--answer titel Jahresbericht vorlage.xml`. Today the flag is neither of the two accepted names, so the client prints "Unbekannter oder unvollständiger Schalter: --answer" with the usage text and gives up. With the new guard three arguments remain after the flag, which is enough. The request becomes "titel", the value becomes "Jahresbericht", and "vorlage.xml" stays in the list for the code that reads the template. When the request arrives, the event line reads "OnGetSource titel -> Jahresbericht".

The second example is `--answer titel` with nothing behind it. One argument remains where two are needed, so the call is refused with the same message before anything is taken from the list. Today the same input is refused as well, but because the switch is unknown.

Each answer is kept as a small record of request, value and whether the request has come. I prefer this to a map from request to value, because the record holds the mark in the same place and a vector keeps the order of the command line for the report. The sink goes through all records and assigns at every match, so a request named twice gets the later value. Both records count as asked, because their request did come. With the handful of answers that fit on a command line, a linear search costs nothing worth mentioning.

A request may come several times during a run, for example from a nested template. The records are not consumed, so each occurrence gets the same value. The sink works on its own copy of the list, because RunTemplate receives the call as const and the marks belong to one run, not to the description of the command line.

A mistyped ANFRAGE would otherwise be hard to notice: the run succeeds and the processor's own value appears in the result. That is why I want the sink to name the answers that were never asked for. This belongs after a successful run only. A run that failed or was aborted may have stopped before the request was due, and a remark about unused answers would then distract from the actual error. The exit code stays 0, since an unused answer is a hint and not a failure.

Standard output must stay clean, because without --output it carries the result text. Both the answer in the event line and the remark about unasked answers therefore go to standard error, where the other events already go. For a request without an answer the line is the same as today, so a run that does not use the switch prints what it prints now. I put the remark after Advise(nullptr), when no further event can reach the sink, and before the result text is written.

Some inputs deserve a word. An empty WERT is a legitimate answer and is assigned as an empty text. A WERT of "<Unassigned>" is the same text that the processor passes in, so it has the effect of giving no answer, although the line shows it as one. A value that begins with two dashes is taken as it is, which is how --output treats its argument today. Someone who forgets WERT will therefore see the next argument used in its place, and the event line reveals it when the request comes.

A test should use a template that makes at least one source request. It should pin down that the given value reaches the result, that a different request in the same run is still computed by the processor, and that the later of two answers to one request wins. It should also check that an answer with an unknown request is named on standard error while the exit code remains 0, and that `--answer` with a single argument is refused. A request that contains an equals sign is worth a case too, because it is the reason for the form with two arguments.

@@ -26,7 +26,8 @@
     "  ZelClient --register [BIBLIOTHEK]\n"
     "      registriert BIBLIOTHEK (ohne Angabe \"Velmora.so\" neben dem Client) wie ein "
     "Installationsprogramm\n"
-    "  ZelClient [--abort] [--output DATEI] [--option NAME=WERT]... VORLAGE [QUELLE]...\n"
+    "  ZelClient [--abort] [--output DATEI] [--option NAME=WERT]... [--answer ANFRAGE WERT]...\n"
+    "            VORLAGE [QUELLE]...\n"
     "      wendet VORLAGE auf die Quellen an (XML-Texte, Dateien oder was der Prozessor sonst als Quelle\n"
     "      liest). Mit --output wird das Ergebnis in DATEI geschrieben, ihre Endung bestimmt die Art\n"
     "      (.htm, .txt, .mht, .pdf, .png, ...); ohne --output und ohne Option, die ein Ziel bestimmt\n"
@@ -34,6 +35,10 @@
     "      ausgegeben.\n"
     "      --option setzt eine Option des Prozessors bei ihrem Namen, z. B. MaxLevel=5 oder\n"
     "      CommandTimeout=10000 (mehrfach möglich).\n"
+    "      --answer beantwortet die Quellenanfrage ANFRAGE mit dem Text WERT (mehrfach möglich). ANFRAGE\n"
+    "      ist genau der Text, der bei einem Lauf ohne Antwort hinter \"OnGetSource\" auf der\n"
+    "      Standardfehlerausgabe steht. Anfragen ohne Antwort berechnet der Prozessor selbst; Antworten,\n"
+    "      nach denen ein erfolgreicher Lauf nicht gefragt hat, werden danach gemeldet.\n"
     "      --abort bricht den Lauf beim ersten Fortschrittsereignis ab.\n"
     "  ZelClient --help\n"
     "      zeigt diese Hilfe.\n";
@@ -52,17 +57,39 @@
     return stream;
 }
 
-// Writes every event to standard error.
+// The caller's answer to a source request.
+struct TAnswer
+{
+    QString Request;
+    QString Value;
+    // Whether the request has come during the run.
+    bool Asked = false;
+};
+
+// Writes every event to standard error and answers the source requests the caller has an answer for.
 class TPrintingSink : public IZelProcEvents
 {
 public:
-    explicit TPrintingSink(bool abort) : FAbort(abort) {}
-
-    // Only logs the request: the argument for the source stays untouched, so the client never
-    // supplies one itself.
-    void OnGetSource(const QString &value, QVariant &, IZelEventInfo *) override
-    {
-        Err() << "OnGetSource " << value << Qt::endl;
+    TPrintingSink(bool abort, std::vector<TAnswer> answers) : FAbort(abort), FAnswers(std::move(answers)) {}
+
+    // A request is compared by its exact text. Without an answer the argument for the source stays
+    // untouched, and the processor computes the value itself.
+    void OnGetSource(const QString &value, QVariant &result, IZelEventInfo *) override
+    {
+        Err() << "OnGetSource " << value;
+        bool answered = false;
+        // No early end: of several answers to one request the last one counts, and all of them are
+        // marked as asked.
+        for (TAnswer &answer : FAnswers) {
+            if (answer.Request != value)
+                continue;
+            result = answer.Value;
+            answer.Asked = true;
+            answered = true;
+        }
+        if (answered)
+            Err() << " -> " << result.toString();
+        Err() << Qt::endl;
     }
     void OnProgress(ProgressEnum progType, const QVariant &value, bool &abort) override
     {
@@ -84,8 +111,18 @@
         Err() << "OnErrors " << level << ' ' << count << Qt::endl;
     }
 
+    // Names the answers whose request never came, in the order of the command line: most likely the
+    // request was mistyped, and the processor used a value of its own.
+    void ReportUnasked() const
+    {
+        for (const TAnswer &answer : FAnswers)
+            if (!answer.Asked)
+                Err() << "Antwort ohne Anfrage: " << answer.Request << Qt::endl;
+    }
+
 private:
     bool FAbort;
+    std::vector<TAnswer> FAnswers;
 };
 
 // The cast to quint32 gives the usual eight hex digits: E_FAIL, which is -2147467259 as a signed
@@ -117,6 +154,8 @@
     bool Abort = false;
     QString Output;
     std::vector<std::pair<TOption, QString>> Options;
+    // In the order of the command line; a later answer to the same request replaces an earlier one.
+    std::vector<TAnswer> Answers;
     QString Template;
     QStringList Sources;
     // Whether the caller says where the result goes; without, no file is written.
@@ -146,11 +185,23 @@
             call.Abort = true;
             continue;
         }
-        // --abort takes no value and is done by now; the other two need one, so a switch at the
-        // end of the line is refused here, before takeFirst would run on an empty list.
-        if (arguments.isEmpty() || (flag != QLatin1String("--output") && flag != QLatin1String("--option"))) {
+        // --abort takes no value and is done by now. --answer needs two arguments, the other two
+        // switches need one, so a switch with too few behind it is refused here, before takeFirst
+        // would run on an empty list.
+        const bool isAnswer = flag == QLatin1String("--answer");
+        if (arguments.size() < (isAnswer ? 2 : 1) ||
+            (!isAnswer && flag != QLatin1String("--output") && flag != QLatin1String("--option"))) {
             Err() << "Unbekannter oder unvollständiger Schalter: " << flag << Qt::endl << Usage;
             return std::nullopt;
+        }
+        if (isAnswer) {
+            // Two arguments instead of ANFRAGE=WERT, because the text of a request may contain an
+            // equals sign itself.
+            TAnswer answer;
+            answer.Request = arguments.takeFirst();
+            answer.Value = arguments.takeFirst();
+            call.Answers.push_back(answer);
+            continue;
         }
         const QString value = arguments.takeFirst();
         if (flag == QLatin1String("--output")) {
@@ -193,7 +244,7 @@
     }
     // Declared after the object and therefore destroyed before it, which is why the sink has to be
     // disconnected before the function returns.
-    TPrintingSink sink(call.Abort);
+    TPrintingSink sink(call.Abort, call.Answers);
     zep->Advise(&sink);
     // From here on each step runs only while the result is not negative, so the first failure
     // skips the rest and is the one reported. Clear comes first because it resets the session, and
@@ -222,6 +273,10 @@
     // without failure and only when no output file was named.
     const int exitCode = result < 0 ? Fail(*zep, result) : 0;
     zep->Advise(nullptr);
+    // A failed run may have ended before a request was due, so only a successful one is a reason to
+    // doubt an answer. The exit code does not change.
+    if (exitCode == 0)
+        sink.ReportUnasked();
     if (exitCode == 0 && call.Output.isEmpty())
         Out() << text << Qt::endl;
     return exitCode;
